The start window asks for the highest double and offers rows such as "6:6", but it gives no hint of what a choice means for the puzzle. A new player cannot tell that 6:6 stands for 28 dominoes and 9:9 for 55. Show the number of dominoes for the selected row below the list, and keep it right when the selection changes. Hovering over a row should tell its number and range of dominoes without selecting it, and screen reader users should get the same information. The existing row texts and the list's spoken name must stay as they are.

The loop that fills ListPipSize runs from MinHighDouble to MaxHighDouble and gives each row one piece of information, the text "%1:%1" with the double in it. So the player picks between "3:3" and "9:9" without learning how much larger one puzzle is than the other. The smallest set has 10 dominoes and the largest has 55, which is a big difference to hide behind two similar labels.

The missing number follows from the double alone. A set with highest double n has n + 1 values, and each value is paired once with itself and once with every other value, which makes (n + 1) * (n + 2) / 2 dominoes. The program already uses this arithmetic for its largest set, because MaxDominoes is MaxRows * MaxCols / 2 with MaxRows one and MaxCols two above MaxHighDouble. I write the formula as a constexpr function, dominoCount(), and tie it to MaxDominoes with a static_assert, so that the start window and the tables cannot disagree about the largest set without breaking the build.

For the row n = 6, the present loop adds an item with the text "6:6" and nothing more. With the new loop the item still reads "6:6", and its tooltip is "28 dominoes, from 0:0 to 6:6", since 7 * 8 / 2 is 28. For n = 9 the text stays "9:9" and the tooltip is "55 dominoes, from 0:0 to 9:9". The range is worth its few words, because it also explains what "highest double" means to somebody who has never owned a domino set.

A tooltip alone is not enough, because it needs a mouse and a player who thinks of hovering. The number for the selected row therefore gets a line of its own, a QLabel named LabelCount below the list. The list occupies 600 to 1455 twips across and ends at 2070 twips down, so a label from 120 to 1935 twips is centred under it. Starting the label at 2130 twips leaves 60 twips, or 4 pixels at 96 dpi, which is exactly the thickness of the keyboard focus frame around the list. Its height of 240 twips ends it at 2370, before the buttons begin at 2400.

I could put the number into the row text instead, as in "6:6 (28)". However, the list is only 855 twips wide, and nameList() builds the spoken name from the item's text, so the spoken sentence would change as well. Keeping the row text untouched avoids both effects, and code that looks for "6:6" still finds it. Replacing the question in Label1 is no better, since that text is also part of the spoken name.

The label has to follow the selection. itemSelectionChanged is already connected to keepSelection(), which copies the row into selectedRow_. I connect a second lambda to the same signal, after the first one. Qt calls directly connected slots in the order of their connection, so selectedRow_ is already up to date when the lambda turns it into a double by adding MinHighDouble. That is the same conversion that the list's fixed row order exists to allow.

An empty selection needs some thought. The list is meant to always hold a selection, so keepSelection() probably selects the old item again when it finds none, which raises the signal a second time inside the first. The lambda then runs twice, but it reads selectedRow_ rather than asking the list, so both runs write the text of a valid row. Reading the selection directly in the lambda would add an empty case that has to be handled again.

The label also needs a text before any signal arrives, so the lambda is called once in the constructor. selectedRow_ starts at 3, the same number as SixSix, so the label reads "28 dominoes" from the beginning. When load() sets the current row to SixSix, the text either stays or returns to that value through the signal. The comment in load() speaks of putting the choice back, so it should mention that the number goes with it.

The label can stay a local variable that the lambda captures. Only this connection writes to it, and it is a child of client, which belongs to the window. The window is also the context object of the connection, so the connection ends with the window, and no new member is needed. A test can reach the label through its object name.

For screen readers there are two situations. While a reader moves through the rows it speaks the focused item, so each item carries the longer text under Qt::AccessibleDescriptionRole too. When the reader enters the list, it hears the list's own name, so nameList() also sets the accessible description of ListPipSize, taken from the selected item's tooltip. The accessible name keeps its wording, "%1 %2 is selected.", with the same two arguments, so what is spoken as the name today does not change.

Both new texts go through FrmMenu::tr, because the helpers are free functions in the anonymous namespace and the translations should stay in the class's context. A fixed plural is safe, as the smallest count is 10. In the longer text, the first arg() call replaces %1 with the count and the second replaces both %2 marks with the double, so "0:0 to 6:6" comes out the way the row's own "%1:%1" does. The typeface needs no setting of its own, since a child without its own font takes the window's.

A test should check rows 0, 3 and 6, with 10, 28 and 55 dominoes in LabelCount after each selection, and the matching tooltips and item descriptions. It should confirm that a freshly loaded window shows "28 dominoes", and that the count changes with the row whether it is moved by setCurrentRow() or by the arrow keys. It should also pin down that the row texts and the list's accessible name are the same as now, while the accessible description follows the selection. Finally, it is worth checking that the label does not overlap the picture or the buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the start window in the constructor, but leaves it hidden until load() selects a row,
  * gives it its final size, centres it and shows it. The list's row number is the one piece of
- * state: keepSelection() copies it into selectedRow_, nameList() reads it for the spoken name, and
- * createPuzzle() turns it back into a double for the signal. The three commands each hold a Busy
- * for as long as they run.
+ * state: keepSelection() copies it into selectedRow_, nameList() reads it for the spoken name and
+ * description, the line under the list shows how many dominoes it stands for, and createPuzzle()
+ * turns it back into a double for the signal. The three commands each hold a Busy for as long as
+ * they run.
  */
 #include "FrmMenu.h"
 
@@ -35,6 +36,26 @@
 // the constructor already fits the row load() selects.
 constexpr int SixSix = 3;
 
+// Dominoes in the set with this highest double. Each of its highDouble + 1 values is paired once
+// with itself and once with every other value: 6 gives 7 * 8 / 2 = 28.
+constexpr int dominoCount(int highDouble) {
+    return (highDouble + 1) * (highDouble + 2) / 2;
+}
+static_assert(dominoCount(MaxHighDouble) == MaxDominoes);
+
+// The line under the list. The smallest set has 10 dominoes, so the plural always fits.
+QString countText(int highDouble) {
+    return FrmMenu::tr("%1 dominoes").arg(dominoCount(highDouble));
+}
+
+// What a row tells about its set, as a tooltip and to a screen reader. Both %2 marks take the
+// double, as in the text of the row.
+QString rangeText(int highDouble) {
+    return FrmMenu::tr("%1 dominoes, from 0:0 to %2:%2")
+        .arg(dominoCount(highDouble))
+        .arg(highDouble);
+}
+
 } // namespace
 
 FrmMenu::FrmMenu() : Unloadable(this) {
@@ -69,14 +90,33 @@
     ListPipSize->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows must stay in this order without gaps: createPuzzle() gets the double back by adding
     // MinHighDouble to the row. Both %1 marks take the same number, so 6 gives "6:6".
-    for (int n = MinHighDouble; n <= MaxHighDouble; ++n)
-        ListPipSize->addItem(tr("%1:%1").arg(n));
+    for (int n = MinHighDouble; n <= MaxHighDouble; ++n) {
+        // Created with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(tr("%1:%1").arg(n), ListPipSize);
+        item->setToolTip(rangeText(n));
+        item->setData(Qt::AccessibleDescriptionRole, rangeText(n));
+    }
     ListPipSize->setGeometry(t.toPixels(QRect(600, 1200, 855, 870)));
     connect(ListPipSize, &QListWidget::itemSelectionChanged, this, [this] { keepSelection(); });
     // A screen reader names the list by the question above it.
     Label1->setBuddy(ListPipSize);
     // Needs Label1 and the filled list, since it reads the text of the item at selectedRow_.
     nameList();
+
+    // How many dominoes the selected row stands for, centred under the list. It starts 60 twips
+    // below the list, which leaves room for the frame of the keyboard focus, and ends before the
+    // buttons at 2400 and left of the picture at 2280.
+    auto* labelCount = new QLabel(client);
+    labelCount->setObjectName("LabelCount");
+    labelCount->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    labelCount->setGeometry(t.toPixels(QRect(120, 2130, 1815, 240)));
+    const auto showCount = [this, labelCount] {
+        labelCount->setText(countText(selectedRow_ + MinHighDouble));
+    };
+    // Connected after keepSelection(), so that selectedRow_ is already the new row here.
+    connect(ListPipSize, &QListWidget::itemSelectionChanged, this, showCount);
+    // No signal has come yet: the first text is that of the row load() selects.
+    showCount();
 
     Image1 = new QLabel(client);
     Image1->setObjectName("Image1");
@@ -117,8 +157,9 @@
 }
 
 void FrmMenu::load() {
-    // Puts the choice back to this row on every load, whatever was selected before. The size has
-    // to be set before CenterForm, which would otherwise place the window by its old height.
+    // Puts the choice back to this row on every load, whatever was selected before, and with it
+    // the number of dominoes under the list. The size has to be set before CenterForm, which
+    // would otherwise place the window by its old height.
     ListPipSize->setCurrentRow(SixSix);
     fixed_->frame().setOuterSize(Twips::of(this).toPixels(QSize(DesignWidth, LoadedHeight)));
     layoutClient();
@@ -142,10 +183,12 @@
 
 // A screen reader entering the list says its name and how many items it has, not which is
 // selected: the name says that too. It changes while the selected item has the reader's
-// focus, so the reader does not speak it then.
+// focus, so the reader does not speak it then. The description adds the dominoes of the selected
+// set, in the words of the item's tooltip.
 void FrmMenu::nameList() {
-    ListPipSize->setAccessibleName(
-        tr("%1 %2 is selected.").arg(Label1->text(), ListPipSize->item(selectedRow_)->text()));
+    const QListWidgetItem* item = ListPipSize->item(selectedRow_);
+    ListPipSize->setAccessibleName(tr("%1 %2 is selected.").arg(Label1->text(), item->text()));
+    ListPipSize->setAccessibleDescription(item->toolTip());
 }
 
 // Row 0 stands for MinHighDouble itself. Busy lives to the end of the function, so directly
